In the hex view, the hit test is one long function that mixes the band of lines, the two panes and the three pointer modes. Dropping the caret and selection is spelled out in three places, and a mouse release can hit-test the same point three times. The sixteen bytes of a line also appear as bare numbers in scrolling, visibility and hit testing. This makes the drag rules hard to check or change safely. Rework this code so that these rules are stated once and can be read separately. Hits, selections, repaint answers and scroll positions must stay exactly as they are.

The function that carries most of the weight here is `hitTest`. It decides whether `y` is inside the band of lines, whether the scrolled `x` is in the character pane or the hex pane, which column that means under each `HitMode`, which nibble was hit, and whether the data reach the address. All of this happens in one body, with a mutable `hit` and a mutable `column` that are filled in along the way.

The difficult part is the hex pane. The switch over `HitMode` has three branches that compute nearly the same column. `Click` and `DragLeft` use the identical expression `std::min(rel / pitch, 15)`, and `DragRight` differs only in adding `g.cw` before the division. `Click` then has one extra condition that rejects the gap. To see how the modes really differ, I have to compare the branches term by term, and a change to the column arithmetic has to be made three times.

The mouse handlers repeat themselves in a similar way. `mouseMove` and `mouseRelease` both settle a caret by calling `placeCaret` and zeroing `m_selLength`. Both also drop everything by clearing `m_caretPlaced` and `m_selLength`, and `setData` does the same for a new range. These pairs of assignments only make sense together, so I want each pair to have a name.

`mouseRelease` also does more testing than it needs. When the click test misses, it asks for a `DragRight` hit and then for a `DragLeft` hit. Both modes use the same band of lines and the same pane edges, and neither rejects a gap. The only difference in whether they hit at all is that `DragRight` refuses addresses at or past `dataEnd()`, while `DragLeft` keeps them. Every point that `DragRight` accepts is therefore accepted by `DragLeft` too, and the `DragLeft` test alone gives the same answer.

I split the pointer arithmetic into three free functions over `HexGeometry`. `LineAt` turns `y` into a line or nothing. `CharColumnAt` and `HexColumnAt` turn the scrolled `x` into a pane, a nibble and a column, or nothing. `hitTest` then asks for the line, tries the character pane, falls back to the hex pane, adds the address and applies the data bound. What depends on the geometry is thereby separated from what depends on the model's top line and data.

In `HexColumnAt` the modes become two visible differences. `DragRight` gets a lead of one cell before the division, and the other modes get a lead of 0. `Click` refuses the gap after the two digits. The nibble comes from the offset inside the pair, as it does today. Because of the lead, that offset can be negative for `DragRight`, which correctly gives the high nibble of the pair that follows.

Take a cell width of 8, a cell height of 15, no horizontal scroll and a pointer at x 151, y 24. The hex pane starts at 85, so `rel` is 66, and the line is 0. Today a `Click` computes column 2 and an offset of 18, which is at least 16, so it misses. `DragRight` computes 74 / 24, which is column 3 on the high nibble, and `DragLeft` gives column 2 on the low nibble. The new function reaches the same three results with one column expression.

A second example shows the release. Suppose the range starts at 0, holds 40 bytes, the top is 0 and three lines are visible. A release at x 373, y 54 falls on line 2, column 12, which is address 44. Today `Click` misses because 44 is past the data, `DragRight` misses for the same reason, and `DragLeft` hits, so the handler returns false and keeps its state. With the new code the `DragLeft` test follows the `Click` miss directly and also returns false.

The inclusive edges need care, because they look like mistakes and are easy to "correct" by accident. A `y` exactly on the bottom edge of the band still counts and is clamped to the last line. An `x` on the right edge of either pane counts as column 15. In the hex pane that edge is `rel` 376 at width 8, where the offset in the last pair is 16. The exception `rel != g.hexPaneWidth()` is what lets a `Click` hit there, so I carry it over unchanged.

The order of the panes also matters. The character pane is tested first today, and a `Click` in a hex gap returns nothing at all. In the new `hitTest` the hex pane is tried only when the character pane gives nothing, and a gap leaves the column empty, so the function still returns `std::nullopt`.

In `mouseMove` I put the check for a missing anchor before the comparison with the anchor. A hit without an anchor returns false today as well, because the first condition requires `m_anchor` and the next line then returns. A move off the bytes still drops the caret and the selection whether or not there is an anchor, since that test stays ahead of both. `HexViewDlg` repaints when these handlers return true, so the return values are part of what has to be preserved.

The obvious alternative for the shared state changes is a pair of private member functions, but they would have to be declared in the class, and nothing else requires the class to change. `placeCaret`, `removeCaret` and `clearSelection` are already public and do exactly these assignments, so two small free functions, `SettleCaret` and `DropMarks`, can be built on them. I also decided against merging the three handlers into a single state machine, because press, move and release are short once the repetition is gone.

The line width gets the name `kBytesPerLine`, and `BytesOnLines` gives the size of a number of full lines. The scroll mapping, `visibleBytes`, `isVisible` and `hitTest` use them. In `setData` I round the top down by subtracting the remainder, which equals dividing and multiplying again: start 0x10 and top 0x37 leave a remainder of 7 and give 0x30, as before. In step mode the thumb offset remains one line short of `units * m.step`.

The tests already call `hitTest` with a point and a mode, so the present interface is enough to pin this down. The cases worth having are the gap at `rel` 66 in all three modes, the right edge of the hex pane, the bottom edge of the band, and a release past the data that leaves a selection alone. A release off both panes should still clear the caret and selection and ask for a repaint. All of these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -1,6 +1,8 @@
 /*
  * Holds the logic behind the hex dump widget: scroll-position mapping for large ranges, display
  * characters, and the HexViewModel state of range, top line, caret, selection and drag anchor.
+ * Free functions over HexGeometry find the line, pane and column under the pointer; the model adds
+ * the address and the bounds of the data.
  * Mouse input flows press, move, release. The press records an anchor from a click hit test, and
  * each move turns the anchor and the pointer into a caret or a selection. The release settles on a
  * caret when it ends on the anchor. Typed characters overwrite bytes at the caret through the
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr uint64_t kMaxScrollPosition = 65535;
+// Every line of the dump shows this many bytes; only the last one may be shorter.
+constexpr uint64_t kBytesPerLine = 16;
+
+// The bytes that `lines` full lines take.
+uint64_t BytesOnLines(int lines) {
+    return static_cast<uint64_t>(lines) * kBytesPerLine;
+}
+
+// Leaves a lone caret where the hit is.
+void SettleCaret(HexViewModel& view, const HexHit& hit) {
+    view.placeCaret(hit.pane, hit.nibble, hit.address);
+    view.clearSelection();
+}
+
+// Leaves neither caret nor selection.
+void DropMarks(HexViewModel& view) {
+    view.removeCaret();
+    view.clearSelection();
+}
 
 int HexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,14 +55,14 @@
     // Lines round up: 40 bytes are 3 lines, range 0..2, and an empty range is 0..0. A 1 MiB range
     // is 65536 lines, one too many, so step mode starts: 16 bytes per unit still gives 65536
     // units, while 32 gives 32768, which becomes the range end.
-    const uint64_t lines = (dataSize + 15) / 16;
+    const uint64_t lines = (dataSize + kBytesPerLine - 1) / kBytesPerLine;
     if (lines <= kMaxScrollPosition) {
         m.rangeEnd = lines ? static_cast<int>(lines - 1) : 0;
         return m;
     }
     m.stepMode = true;
     while (dataSize / m.step > kMaxScrollPosition)
-        m.step += 16;
+        m.step += kBytesPerLine;
     m.rangeEnd = static_cast<int>(dataSize / m.step);
     return m;
 }
@@ -57,7 +78,7 @@
     // units is at least 1 and step at least 16, this never goes below 0.
     if (p <= 0) return 0;
     const uint64_t units = static_cast<uint64_t>(std::min(p, m.rangeEnd));
-    return m.stepMode ? units * m.step - 16 : 16 * units;
+    return m.stepMode ? units * m.step - kBytesPerLine : units * kBytesPerLine;
 }
 
 QChar HexDisplayChar(uint8_t b) {
@@ -79,10 +100,9 @@
     // A top outside the range, and any top of an empty range, falls back to the start; a kept top
     // is rounded down to its line, so start 0x10 and top 0x37 give 0x30.
     if (t < m_start || t >= dataEnd()) t = m_start;
-    m_top = m_start + (t - m_start) / 16 * 16;
+    m_top = t - (t - m_start) % kBytesPerLine;
     // A new range drops caret, selection and anchor, whose addresses could lie outside it.
-    m_caretPlaced = false;
-    m_selLength = 0;
+    DropMarks(*this);
     m_anchor.reset();
 }
 
@@ -107,7 +127,7 @@
 
 QByteArray HexViewModel::visibleBytes() const {
     if (!hasData() || m_top >= dataEnd()) return {};
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(m_rows) * 16, dataEnd() - m_top);
+    const uint64_t n = std::min<uint64_t>(BytesOnLines(m_rows), dataEnd() - m_top);
     // The bytes are read only when all of them lie in the buffer; otherwise the view gets nothing
     // to show.
     if (!m_pe->IsInBuffer(m_top, n)) return {};
@@ -117,52 +137,68 @@
 }
 
 bool HexViewModel::isVisible(Pos address) const {
-    return address >= m_top && address < m_top + static_cast<uint64_t>(m_rows) * 16;
-}
+    return address >= m_top && address < m_top + BytesOnLines(m_rows);
+}
+
+namespace {
+
+constexpr int kLastColumn = static_cast<int>(kBytesPerLine) - 1;
+
+// What a horizontal position means on any line: the pane, the digit and the byte column.
+struct PaneColumn {
+    HexPane pane;
+    Nibble nibble;
+    int column;
+};
+
+// The visible line at `y`, or none outside the band of lines. The band's bottom edge still
+// belongs to the last line.
+std::optional<int> LineAt(const HexGeometry& g, int rows, int y) {
+    const int rel = y - g.linesTop();
+    if (rows <= 0 || rel < 0 || rel > rows * g.ch) return std::nullopt;
+    return std::min(rel / g.ch, rows - 1);
+}
+
+// The character pane has one byte per cell, always taken as the high nibble. Its right edge
+// still belongs to the last column.
+std::optional<PaneColumn> CharColumnAt(const HexGeometry& g, int px) {
+    const int rel = px - g.charPaneLeft();
+    if (rel < 0 || rel > g.charPaneWidth()) return std::nullopt;
+    return PaneColumn{HexPane::Char, Nibble::High, std::min(rel / g.cw, kLastColumn)};
+}
+
+// The hex pane has two digits and a gap per byte, and the mode says whose the gap is: nobody's on
+// a click, the next byte's for DragRight, the byte's before it for DragLeft. At cw 8 a byte takes
+// 24 pixels: rel 50 is byte 2's high digit, rel 58 its low digit, and rel 66 the gap, which misses
+// on a click, hits byte 3 for DragRight and byte 2 for DragLeft.
+std::optional<PaneColumn> HexColumnAt(const HexGeometry& g, int px, HitMode mode) {
+    const int rel = px - g.hexPaneLeft();
+    if (rel < 0 || rel > g.hexPaneWidth()) return std::nullopt;
+    const int pitch = 3 * g.cw;
+    const int lead = mode == HitMode::DragRight ? g.cw : 0;
+    const int column = std::min((rel + lead) / pitch, kLastColumn);
+    // Negative in the gap before the pair, which DragRight counts as the high digit.
+    const int inPair = rel - column * pitch;
+    // The pane's right edge is no gap: it still belongs to the last low digit.
+    const bool inGap = inPair >= 2 * g.cw && rel != g.hexPaneWidth();
+    if (mode == HitMode::Click && inGap) return std::nullopt;
+    return PaneColumn{HexPane::Hex, inPair > g.cw ? Nibble::Low : Nibble::High, column};
+}
+
+} // namespace
 
 std::optional<HexHit> HexViewModel::hitTest(int x, int y, HitMode mode) const {
-    const HexGeometry& g = m_geometry;
+    const auto line = LineAt(m_geometry, m_rows, y);
+    if (!line) return std::nullopt;
+    // Only the horizontal position scrolls by pixels; the character pane is tried first.
     const int px = x + m_hscroll;
-    // Outside the band of lines there is no hit; a y on the band's bottom edge is clamped to the
-    // last row.
-    if (m_rows <= 0 || y < g.linesTop() || y > g.linesTop() + m_rows * g.ch) return std::nullopt;
-    const int line = std::min((y - g.linesTop()) / g.ch, m_rows - 1);
-    HexHit hit;
-    int column = 0;
-    // The character pane is tested first; it has one byte per cell, always taken as the high
-    // nibble.
-    if (px >= g.charPaneLeft() && px <= g.charPaneLeft() + g.charPaneWidth()) {
-        column = std::min((px - g.charPaneLeft()) / g.cw, 15);
-        hit.pane = HexPane::Char;
-        hit.nibble = Nibble::High;
-    } else if (px >= g.hexPaneLeft() && px <= g.hexPaneLeft() + g.hexPaneWidth()) {
-        // At cw 8 a pair is 24 pixels: rel 50 is byte 2's high digit and rel 58 its low digit
-        // (past one cell). Rel 66 is the gap, which misses on a click, while DragRight shifts by
-        // one cell so it hits byte 3.
-        const int rel = px - g.hexPaneLeft();
-        const int pitch = 3 * g.cw;
-        switch (mode) {
-        case HitMode::Click:
-            column = std::min(rel / pitch, 15);
-            // Only the two digits count; the gap after them hits nothing.
-            if (rel - column * pitch >= 2 * g.cw && rel != g.hexPaneWidth()) return std::nullopt;
-            break;
-        case HitMode::DragRight:
-            column = std::min((rel + g.cw) / pitch, 15);
-            break;
-        case HitMode::DragLeft:
-            column = std::min(rel / pitch, 15);
-            break;
-        }
-        hit.pane = HexPane::Hex;
-        hit.nibble = rel - column * pitch > g.cw ? Nibble::Low : Nibble::High;
-    } else {
-        return std::nullopt;
-    }
-    hit.address = m_top + 16 * static_cast<uint64_t>(line) + static_cast<uint64_t>(column);
+    auto at = CharColumnAt(m_geometry, px);
+    if (!at) at = HexColumnAt(m_geometry, px, mode);
+    if (!at) return std::nullopt;
+    const Pos address = m_top + BytesOnLines(*line) + static_cast<uint64_t>(at->column);
     // Only DragLeft keeps addresses past the data; selectRange then clips them.
-    if (mode != HitMode::DragLeft && hit.address >= dataEnd()) return std::nullopt;
-    return hit;
+    if (mode != HitMode::DragLeft && address >= dataEnd()) return std::nullopt;
+    return HexHit{at->pane, at->nibble, address};
 }
 
 bool HexViewModel::mousePress(int x, int y) {
@@ -183,19 +219,16 @@
     const auto hit = hitTest(x, y, mode);
     // A drag off the bytes drops both caret and selection.
     if (!hit) {
-        m_caretPlaced = false;
-        m_selLength = 0;
-        return true;
-    }
-    if (m_anchor && *hit == *m_anchor) {
-        // Back on the byte where the drag began: a caret, not a stale selection.
-        placeCaret(hit->pane, hit->nibble, hit->address);
-        m_selLength = 0;
+        DropMarks(*this);
         return true;
     }
     // Without an anchor, because the press missed the bytes, moves over the bytes change nothing.
     if (!m_anchor) return false;
-    selectRange(m_anchor->address, hit->address);
+    // Back on the byte where the drag began: a caret, not a stale selection.
+    if (*hit == *m_anchor)
+        SettleCaret(*this, *hit);
+    else
+        selectRange(m_anchor->address, hit->address);
     return true;
 }
 
@@ -203,15 +236,14 @@
     if (const auto click = hitTest(x, y, HitMode::Click)) {
         // A release on bytes other than the anchor keeps what the drag selected.
         if (!m_anchor || *click != *m_anchor) return false;
-        placeCaret(click->pane, click->nibble, click->address);
-        m_selLength = 0;
+        SettleCaret(*this, *click);
         return true;
     }
-    // A release in a gap that only the drag modes count leaves the state as it is; a release fully
-    // off the bytes clears caret and selection.
-    if (hitTest(x, y, HitMode::DragRight) || hitTest(x, y, HitMode::DragLeft)) return false;
-    m_caretPlaced = false;
-    m_selLength = 0;
+    // DragLeft is the widest test: it takes the gaps and the positions past the data, so whatever
+    // DragRight hits it hits too. A release there leaves the state as it is; a release that even
+    // DragLeft misses is off the panes or the lines and clears caret and selection.
+    if (hitTest(x, y, HitMode::DragLeft)) return false;
+    DropMarks(*this);
     return true;
 }
 
